The WindowObjects tests write out some of their set-up twice. The test for restored file names builds a stored resource and its matching MediaCue once for the media names and again, field by field, for the attachment. It also repeats the steps with which the fixture's reopen loads a page into the second canvas and restores its objects. The id pairing and the load order then rest on comments and on copies staying alike. Each of these two steps should be stated once and shared. Test pages, ids, names, restored folders and checks must stay as they are.

Two pieces of set-up exist in duplicate here. In the test that restores objects under plain names, the loop over names calls AddResource with a Stored resource, then fills a MediaCue with the same id and the name and pushes it to media. Directly after the loop, the same sequence appears again for the attachment, with objectClass set to 1. The second duplicate is the opening of a page: reopen calls reopened.loadPage and then reopenedObjects.restore on the same page, and the file name test makes the same two calls with its own page and page number.

The first duplicate is the more awkward one, because the pairing depends on statement order. The resource is created with id, and only afterwards does cue.resId = id++ advance the counter. A comment has to explain this, since moving the increment up to the AddResource call would store resource 1 but give its cue the id 2. The header says that restore leaves out entries whose item the page lacks, but here each shifted cue would find the resource stored next, so such a slip would surface as wrong ids in the restored file names rather than as an obvious set-up error.

I want one helper that takes the id as a parameter, stores the bytes under it and returns a MediaCue with the same id. The pairing then holds inside the helper, wherever the caller increments its counter. It returns the cue instead of appending it to a table, because the test treats the two kinds differently: the media cues are written raw with AppendRecord, so that their folders survive into the table, while attachments go through another route. A helper that also wrote the table would have to know about that difference, and the reason for writing raw would be harder to see in the test.

For the second duplicate, a small fixture method can take the page, the page number and the folder. I considered letting the file name test call reopen itself, but that does not fit. reopen first stores the object lists of the first canvas into that canvas's page, then serialises and parses it, whereas this test supplies a page it has built by hand. Only the last two calls are common, so only those belong in the shared method. The comment about loading first and restoring second moves there with them, while the remark about the number 3 stays in reopen, which is where that number is chosen.

Take the third name, "two\nlines.mp3". At present id is 3 when the resource is added, cue.resId becomes 3, and id moves on to 4. With the helper, id++ passes 3 as the argument, so the resource and the cue both get 3 and the counter again stands at 4. The bytes are still "data" and the class is 0, which is already the default of objectClass in MediaCue, so setting it explicitly makes no difference.

The attachment follows the four names. At present the counter stands at 5 after the loop, and the resource with the bytes "file" and the attachment's resId both take 5, with class 1 and the name "/etc/passwd". The new call passes id without incrementing it, together with 1, the same name and the same bytes, so the result is again resource 5 with a matching entry. The resources are also added in the same order as before.

The page number needs the same care, because it becomes part of the restored file names. reopen passes 3 and the file name test passes 0. I make it a required parameter without a default, so that each caller states its own number. The page goes in as a shared_ptr because loadPage takes one, and restore then works on the same object through a dereference.

No new case is needed, since this only rearranges how the tests prepare their data. The existing assertions should pin it down: the file name test probably compares the restored names including number and id, so a wrong id or page number would show there. The explanatory comment in the loop has to change, because the order of resource and increment no longer matters. What remains worth saying is which ids result, 1 to 4 for the names and 5 for the attachment.

@@ -33,6 +33,27 @@
         return path;
     }
 
+    // Stores `bytes` in `page` as resource `id` and returns the table entry that names it, so the
+    // two always carry the same id. `objectClass` is 0 for a media object, 1 for an attachment.
+    static MediaCue addObject(TStreamZLibListV3& page, quint16 id, quint8 objectClass,
+                              const QString& name, const QByteArray& bytes)
+    {
+        page.AddResource(std::make_unique<TStreamZLibV3>(id, ResourceState::Stored, bytes));
+        MediaCue entry;
+        entry.resId = id;
+        entry.objectClass = objectClass;
+        entry.fileName = name;
+        return entry;
+    }
+
+    // The canvas takes over the page first, then the objects are restored from the same page.
+    void openPage(const std::shared_ptr<TStreamZLibListV3>& page, int pageIndex,
+                  const QString& folder)
+    {
+        reopened.loadPage(page);
+        reopenedObjects.restore(*page, pageIndex, folder);
+    }
+
     // The page as the courseware carries it, read back into a new canvas
     // and its objects restored under `folder`.
     void reopen(const QString& folder)
@@ -44,10 +65,8 @@
         auto copy = std::make_shared<TStreamZLibListV3>();
         MemoryStream blob(canvas.page()->SerializePage().bytes());
         ASSERT_GE(copy->ParsePage(blob), 0);
-        // The canvas takes over the page first, then the objects are restored from the same page.
         // The number 3 becomes part of the restored file names.
-        reopened.loadPage(copy);
-        reopenedObjects.restore(*copy, 3, folder);
+        openPage(copy, 3, folder);
     }
 
     TempDir files;
@@ -259,21 +278,10 @@
                              QStringLiteral("C:\\Windows\\evil.wav"),
                              QStringLiteral("two\nlines.mp3"), QStringLiteral("..")};
     quint16 id = 1;
-    for (const QString& name : names) {
-        // The resource takes the id before the increment below, which pairs it with its cue. The
-        // four names get ids 1 to 4 and the attachment gets 5.
-        page->AddResource(std::make_unique<TStreamZLibV3>(id, ResourceState::Stored, "data"));
-        MediaCue cue;
-        cue.resId = id++;
-        cue.fileName = name;
-        media.push_back(cue);
-    }
-    page->AddResource(std::make_unique<TStreamZLibV3>(id, ResourceState::Stored, "file"));
-    MediaCue attachment;
-    attachment.resId = id;
-    attachment.objectClass = 1;
-    attachment.fileName = QStringLiteral("/etc/passwd");
-    attachments.push_back(attachment);
+    // The four names get ids 1 to 4 and the attachment gets 5.
+    for (const QString& name : names)
+        media.push_back(addObject(*page, id++, 0, name, "data"));
+    attachments.push_back(addObject(*page, id, 1, QStringLiteral("/etc/passwd"), "file"));
     // Written raw: a table built here would already drop the folders.
     for (const MediaCue& cue : media)
         AppendRecord(*page->MediaTable, 0, cue);
@@ -284,8 +292,7 @@
     // step would be found in the outer one.
     const QString folder = outer.file("objects");
     ASSERT_TRUE(QDir().mkpath(folder));
-    reopened.loadPage(page);
-    reopenedObjects.restore(*page, 0, folder);
+    openPage(page, 0, folder);
 
     QStringList written = QDir(folder).entryList(QDir::Files);
     written.sort();
